The byte-rule and zlib comparisons in the CRC-32 tests feed every implementation path nothing but random bytes. Noise practically never contains a long run of one value or a block with a single set bit, so a path that folds or slices such data wrongly could still pass. Run these comparisons on all-zero, all-one and sparse data as well, on each path, and keep the present random data. A failure should show both the path and the kind of data. The affected tests may be reported under new names, but no existing check should be lost.

Four tests compare the implementation with an independent answer on bulk data: the alignment and length sweep, the split-call test, the large-buffer test and the zlib test. Each takes its input from randomBytes, with the seeds 11, 12, 14 and 15 respectively. The lengths and offsets vary widely, but the character of the data does not. It is noise in every case.

That matters because of what is being tested. The header says that crc32Update picks between carry-less multiplication and eight-table slicing, and promises that every path gives the byte-wise result. Both work on several bytes at a time, and noise mixes all of those bytes together. A 16-byte block of zeros has a chance of 2 to the power of minus 128 at any given position in uniform random data, so these buffers in effect never contain one. The same goes for a block of 0xFF bytes and for a block in which only one bit is set.

Those blocks are useful because they isolate things. Over zeros the result depends on the starting register and the length alone, so the comparison looks purely at how a path carries the register forward. A single set bit shows how one position contributes, with nothing else in the block to hide it. All ones is the opposite extreme. I don't expect any of the paths to fail on these, since the header's promise covers them, but the tests should state it.

I want four kinds of data: random, zeros, ones and sparse. An enum class named Fill names them, and filledBytes takes a Fill, a count and a seed. For Fill::random it returns randomBytes(count, seed), so the bytes used today stay exactly as they are. The seed has no effect on the other three, which are fixed patterns and therefore repeat from run to run by construction.

The sparse pattern needs some care. A set bit every 64 bytes would always land on the same byte of a 16-byte block, which tests one position over and over. I use a step of 61 bytes instead. Since 61 is odd, sixteen consecutive steps visit all sixteen byte positions. The bit within the byte is (k + k / 16) % 8 for the k-th set bit, so the second time around each byte position gets a different bit. After 128 set bits, every bit of a 16-byte block has been used once.

Some values make this concrete. For k = 0 the byte at index 0 is 0x01, for k = 1 the byte at index 61 is 0x02, and for k = 16 the byte at index 976 is 0x02. Index 976 is a multiple of 16, so it is byte 0 of a block again, now with bit 1 set instead of bit 0. With k % 8 alone it would be 0x01 once more, and half the positions would only ever see even bits. The 128 set bits need 7748 bytes, which the 20000-byte split buffer and the two megabyte-sized buffers all provide.

The sweep buffer is only 16 + 300 bytes, so there the sparse pattern has six set bits, at indices 0, 61, 122, 183, 244 and 305. I accept that. The sweep moves the start over 16 offsets, so each set bit that lies inside the range still falls at many distances from the first byte. Full coverage of the 128 positions comes from the longer buffers.

Take one pair of the sweep, offset 1 and length 16. The start register is 0xFFFFFFFF ^ (0x9E3779B1 + 16), which is 0x61C8863E. Today those 16 bytes are random and that is the only comparison made for the pair. With the new shapes the same pair is also compared over sixteen 0x00 bytes and over sixteen 0xFF bytes. In the sparse buffer, bytes 1 to 16 are zero too, while offset 0 with length 16 begins with 0x01. The expected value always comes from referenceUpdate, so I don't need to hard-code any constants.

The simplest way to add the shapes would be a loop over them inside each test. That reindents the bodies, and an ASSERT failure on one shape would stop the shapes after it from running. The tests are already parameterized by path, so I would rather make the shape a second parameter. A new fixture, Crc32DataTest, takes a std::tuple of Crc32Path and Fill, and testing::Combine generates all the pairs. The bodies of the tests hardly change, and each pair passes, fails or skips independently.

I don't want to add the shape to Crc32PathTest itself. The check-value test uses the fixed string "123456789", and running it four times per path would add nothing. So Crc32PathTest keeps its single parameter, and the new fixture repeats its short SetUp and TearDown: skip when crc32UsePath refuses the path, and return to Crc32Path::automatic afterwards. The TearDown matters as much here as before, because the chosen path is global and a forced one must not leak into a later test.

The large-buffer test needs more than a new data source. largeCaseReferences keeps its results in one static vector that is filled on the first call, regardless of which data it is given. With four shapes, the first shape's references would be compared against all the others and fail. I replace it with largeCaseData, which holds a static map from Fill to the bytes and their references together. Each shape is computed once, on first use, and the three paths share it. Keeping the two together also rules out pairing references with the wrong buffer.

The cost stays moderate. The slow bit-at-a-time reference runs over the three large cases once per shape instead of once overall, and because the map is filled on demand, a run filtered to one shape pays for that shape alone. The buffer size remains (1u << 20) + 64, which still covers the largest case of (1 << 20) + 7 bytes at offset 3. The four buffers together hold a little over four megabytes for the life of the process, which is fine for a test binary.

Names are the one thing that someone running the tests will notice. The four tests move from Crc32PathTest to Crc32DataTest, and their parameter suffix combines both parts, for example PortableZeros or CarrylessSparse. LargeRandomBuffersMatchByteRule becomes LargeBuffersMatchByteRule, since its data is no longer only random. The path suffixes Portable, Carryless and Automatic stay the same, and I move that switch into pathName so that both instantiations use it. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

As for what is pinned down, each of the four comparisons must hold for all twelve pairs of path and shape, with skips only where a path is unavailable. The zlib test gains an outside opinion on the new shapes, which guards against a mistake shared by the reference and the implementation. Its lengths and its bounds check don't depend on the contents of the buffer, so only the data source changes there. Beyond that I need the standard headers map, string and tuple, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef VEK_HAVE_ZLIB
@@ -43,6 +46,57 @@
     if (!vek::crc32UsePath(GetParam())) GTEST_SKIP() << "this CPU or build lacks the path";
   }
   void TearDown() override { vek::crc32UsePath(Crc32Path::automatic); }
+};
+
+// The shapes of bulk test data. Random bytes practically never hold a long run of one value or a
+// block with a single set bit, so those shapes are made on purpose.
+enum class Fill { random, zeros, ones, sparse };
+const Fill allFills[] = {Fill::random, Fill::zeros, Fill::ones, Fill::sparse};
+
+// Only the random shape uses the seed; the others are fixed patterns.
+std::vector<uint8_t> filledBytes(Fill fill, size_t count, uint32_t seed) {
+  switch (fill) {
+    case Fill::random: return randomBytes(count, seed);
+    case Fill::zeros: return std::vector<uint8_t>(count, 0x00);
+    case Fill::ones: return std::vector<uint8_t>(count, 0xFF);
+    case Fill::sparse: break;
+  }
+  // One set bit every 61 bytes. The step is odd, so 16 set bits visit every byte of a 16-byte
+  // block; the bit then moves on by one, so 128 set bits visit every bit of the block.
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k * 61 < count; k++) {
+    bytes[k * 61] = static_cast<uint8_t>(1u << ((k + k / 16) % 8));
+  }
+  return bytes;
+}
+
+std::string pathName(Crc32Path path) {
+  switch (path) {
+    case Crc32Path::portable: return "Portable";
+    case Crc32Path::carryless: return "Carryless";
+    case Crc32Path::automatic: return "Automatic";
+  }
+  return "Unknown";
+}
+
+std::string fillName(Fill fill) {
+  switch (fill) {
+    case Fill::random: return "Random";
+    case Fill::zeros: return "Zeros";
+    case Fill::ones: return "Ones";
+    case Fill::sparse: return "Sparse";
+  }
+  return "Unknown";
+}
+
+// Like Crc32PathTest, for the tests that run on every shape of data as well as on every path.
+class Crc32DataTest : public testing::TestWithParam<std::tuple<Crc32Path, Fill>> {
+ protected:
+  void SetUp() override {
+    if (!vek::crc32UsePath(std::get<0>(GetParam()))) GTEST_SKIP() << "this CPU or build lacks the path";
+  }
+  void TearDown() override { vek::crc32UsePath(Crc32Path::automatic); }
+  Fill fill() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Crc32PathTest, CheckValueOfTheNineDigits) {
@@ -67,11 +121,11 @@
   }
 }
 
-TEST_P(Crc32PathTest, EveryAlignmentAndLengthMatchesByteRule) {
+TEST_P(Crc32DataTest, EveryAlignmentAndLengthMatchesByteRule) {
   // With 64-byte alignment, offsets 0 to 15 start the data at every position within a 16-byte
   // step. Lengths 0 to 300 cover tails shorter than a block as well as several whole blocks.
   alignas(64) uint8_t buffer[16 + 300];
-  const auto source = randomBytes(sizeof buffer, 11);
+  const auto source = filledBytes(fill(), sizeof buffer, 11);
   std::copy(source.begin(), source.end(), buffer);
   int mismatches = 0;
   for (size_t offset = 0; offset < 16; offset++) {
@@ -91,8 +145,8 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_P(Crc32PathTest, SplitCallsCarryTheRegister) {
-  const auto data = randomBytes(20000, 12);
+TEST_P(Crc32DataTest, SplitCallsCarryTheRegister) {
+  const auto data = filledBytes(fill(), 20000, 12);
   const uint32_t whole = vek::crc32Update(0xFFFFFFFFu, data.data(), data.size());
   ASSERT_EQ(whole, referenceUpdate(0xFFFFFFFFu, data.data(), data.size()));
 
@@ -116,18 +170,27 @@
 };
 const LargeCase largeCases[] = {{size_t{1} << 20, 0}, {(size_t{1} << 20) + 7, 3}, {3 * 65536 + 61, 8}};
 
-// The bit-at-a-time reference is slow on megabytes, so every path shares one computation.
-const std::vector<uint32_t>& largeCaseReferences(const std::vector<uint8_t>& data) {
-  static std::vector<uint32_t> references;
-  if (references.empty()) {
-    for (const LargeCase& c : largeCases) references.push_back(referenceUpdate(0xFFFFFFFFu, data.data() + c.offset, c.length));
-  }
-  return references;
-}
-
-TEST_P(Crc32PathTest, LargeRandomBuffersMatchByteRule) {
-  static const auto data = randomBytes((1u << 20) + 64, 14);
-  const auto& references = largeCaseReferences(data);
+// A large buffer of one shape, with the expected register for each entry of largeCases.
+struct LargeData {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> references;
+};
+
+// The bit-at-a-time reference is slow on megabytes, so every path shares one computation per shape.
+const LargeData& largeCaseData(Fill fill) {
+  static std::map<Fill, LargeData> byFill;
+  LargeData& large = byFill[fill];
+  if (large.bytes.empty()) {
+    large.bytes = filledBytes(fill, (1u << 20) + 64, 14);
+    for (const LargeCase& c : largeCases) {
+      large.references.push_back(referenceUpdate(0xFFFFFFFFu, large.bytes.data() + c.offset, c.length));
+    }
+  }
+  return large;
+}
+
+TEST_P(Crc32DataTest, LargeBuffersMatchByteRule) {
+  const auto& [data, references] = largeCaseData(fill());
   for (size_t i = 0; i < std::size(largeCases); i++) {
     const LargeCase& c = largeCases[i];
     EXPECT_EQ(vek::crc32Update(0xFFFFFFFFu, data.data() + c.offset, c.length), references[i])
@@ -139,8 +202,8 @@
 // zlib's crc32 takes and returns the finished value, starting from 0. crc32Of is therefore
 // compared with it directly, while the running register is compared only after it is complemented.
 // The lengths add up to 371127 bytes, well inside the buffer.
-TEST_P(Crc32PathTest, AgreesWithZlib) {
-  const auto data = randomBytes(1u << 20, 15);
+TEST_P(Crc32DataTest, AgreesWithZlib) {
+  const auto data = filledBytes(fill(), 1u << 20, 15);
   uLong running = 0;
   uint32_t crc = 0xFFFFFFFFu;
   size_t at = 0;
@@ -158,13 +221,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest,
                          testing::Values(Crc32Path::portable, Crc32Path::carryless, Crc32Path::automatic),
-                         [](const testing::TestParamInfo<Crc32Path>& entry) -> std::string {
-                           switch (entry.param) {
-                             case Crc32Path::portable: return "Portable";
-                             case Crc32Path::carryless: return "Carryless";
-                             case Crc32Path::automatic: return "Automatic";
-                           }
-                           return "Unknown";
+                         [](const testing::TestParamInfo<Crc32Path>& entry) { return pathName(entry.param); });
+
+INSTANTIATE_TEST_SUITE_P(PathsAndFills, Crc32DataTest,
+                         testing::Combine(testing::Values(Crc32Path::portable, Crc32Path::carryless,
+                                                          Crc32Path::automatic),
+                                          testing::ValuesIn(allFills)),
+                         [](const testing::TestParamInfo<std::tuple<Crc32Path, Fill>>& entry) {
+                           return pathName(std::get<0>(entry.param)) + fillName(std::get<1>(entry.param));
                          });
 
 // This test leaves the path on automatic. crc32UsePath(carryless) doubles as a probe of whether
